The provider class code tests check how codes count up, but not what happens once the last class is deleted or the four-digit group is used up. Cover both, including that a full top level leaves subclasses unaffected, so a numbering change cannot silently alter stored codes.

The class codes have one test slot, providerClassCodes, and its last check expects 00010002 as the next code under 0001. That is ordinary counting. The numbering also follows two less obvious rules, documented where the program declares it: the next code is one above the largest sibling's, so a deleted last sibling's code is handed out again, and a group is refused past 9999. A fifth digit would break the scheme of one four-digit group per level, so a regression there would damage stored data, not just a display.

I want a separate slot with its own TempApp instead of more steps at the end of providerClassCodes. Deleting rows and filling the group there would make its counting checks depend on a longer history, and a failure would say less about which rule broke. Both rules fit in one slot, because each concerns what the largest sibling's code leads to.

With 0001 and 0002 stored at the top level, the next code is 0003. After 0002 is deleted, it is 0002 again, whereas a counter that remembered past codes would still give 0003. After 9999 is inserted, the top level has to answer with positions::kClassGroupFull in the result's error. Only 0001 and 9999 exist at that point, so the check also shows that the refusal depends on the largest code and not on the number of rows. There is no need to insert thousands of classes, and the unused codes in between are not filled in.

The last case asks for a child of 0001 while the top level is full and expects 00010001, since the limit belongs to each parent's group. For the refusal I compare the error text and leave the code field alone, because the message is what explains the refusal. The failure to read the table is a different path that needs a broken database, so I keep it out of this test. Only the tests change; the program should already satisfy these expectations.

@@ -55,6 +55,7 @@
     void storedStateFollowsPayments();
     void nextInstalmentMarkedPaid();
     void providerClassCodes();
+    void providerClassCodesReusedAndRefused();
 };
 
 void TestLeaseRecords::paidAndNextInstalment()
@@ -185,5 +186,22 @@
     QCOMPARE(leases::nextProviderClassCode("0001").code, QStringLiteral("00010002"));
 }
 
+void TestLeaseRecords::providerClassCodesReusedAndRefused()
+{
+    TempApp app;
+    QVERIFY(DM().execute("INSERT INTO TProviderClass (TypeCode, ParTypeCode, nLeveal) VALUES ('0001', '', 0)"));
+    QVERIFY(DM().execute("INSERT INTO TProviderClass (TypeCode, ParTypeCode, nLeveal) VALUES ('0002', '', 0)"));
+    QCOMPARE(leases::nextProviderClassCode("").code, QStringLiteral("0003"));
+    // The largest remaining sibling decides, so the code of a deleted last class is handed out again.
+    QVERIFY(DM().execute("DELETE FROM TProviderClass WHERE TypeCode='0002'"));
+    QCOMPARE(leases::nextProviderClassCode("").code, QStringLiteral("0002"));
+    // 9999 is the last code of a four-digit group. The next one is refused, although the codes
+    // between 0001 and 9999 are unused.
+    QVERIFY(DM().execute("INSERT INTO TProviderClass (TypeCode, ParTypeCode, nLeveal) VALUES ('9999', '', 0)"));
+    QCOMPARE(leases::nextProviderClassCode("").error, positions::kClassGroupFull);
+    // Each parent has a group of its own: the full top level does not stop a child of 0001.
+    QCOMPARE(leases::nextProviderClassCode("0001").code, QStringLiteral("00010001"));
+}
+
 QTEST_GUILESS_MAIN(TestLeaseRecords)
 #include "tst_leaserecords.moc"
